When a command is refused because it cannot run at the moment, nothing tells the user: `invoke` just returns false. A command that throws is reported to the message log, but the status bar stays blank. A checkable entry also keeps the check mark that Qt switched on the click, even if the command changed nothing. Please have the status bar say that a command was refused or has failed, without replacing a message that is already there. After a trigger, the check mark of a command with an `isChecked` function should match its real state. Return values stay as they are.

`invoke` clears the status bar, takes the command's name from its menu entry and calls `Kelta::guarded`. Inside that call it asks `canRun()` and returns early if the answer is false. `done` then stays false, the caller gets false, and that is the whole effect. A user who pressed a key or clicked an entry sees an emptied status bar and cannot tell a refusal from a command that worked without visible result.

A refusal is possible even though a disabled `QAction` does not trigger. The enabled state is only as fresh as the last `updateAction`, and `invoke` calls `finishEditing()` before it asks `canRun()`, so a finished edit may change the answer. Code can also call `invoke` directly, without any action involved. In these cases the user deserves a sentence, and the status bar that `invoke` already clears is the natural place for it.

The exception path is better off, but not by much. `Kelta::guarded` passes the failure text to `reportException`, which writes it with the exception's own text to the message log. Whether the user notices depends on whether the log is in view. The short failure text without the details fits in the status bar and points to the log.

The check mark is a related problem with the same root: the user interface shows an outcome that did not happen. Qt switches the check mark of a checkable action before it emits `triggered`. The connected lambda only calls `invoke()`, so nothing in it compares the mark with the command's state. After a refusal or an exception the mark is wrong until `updateAction` runs again.

For the status bar I start a `QString outcome` with the failure text and replace it with a refusal text when `canRun()` is false. After the guarded call, `showOutcome(outcome)` runs only if `done` is false. A condition that throws leaves the failure text in place, which is right, because the log then says the same. The refusal reuses `joined`, so it names the command with its subject, in the same form as the menu entry. Asking for the subject happens inside the guarded call, so an exception from it is reported and does not escape from `invoke`.

`showOutcome` must not hide something better. `invoke` has cleared the bar before the command starts, so a message that is present afterwards most likely comes from the command or one of its conditions, which know the reason more precisely. I therefore show the general sentence only if `currentMessage()` is empty. I also ask for the main window again instead of keeping the pointer from the start of `invoke`, because a command may close the window. Without a window the function does nothing, so running without a user interface still works. The message disappears after 10000 milliseconds, so it does not stay long after the user has moved on.

For the check mark I considered calling `updateAction()` after the trigger. That would ask the conditions a second time, and a condition that throws would then be reported twice for one click. Setting only the check mark from `isChecked()` avoids both. It also belongs in the lambda in `new_action` and not in `invoke`, since Qt switches the mark only on a trigger; a direct call of `invoke` leaves the mark alone. I do it after every trigger, including successful ones, because a command can end normally without changing its state, for example when the user cancels a dialog.

Lifetime needs care there. The command may destroy the action while it runs, and it may even cause its own destruction. The lambda therefore holds a `QPointer` to the action. The command's destructor deletes the action, so a null pointer covers both cases, and the lambda returns before it touches any member. If `isChecked` is an empty function, the lambda leaves the action as it is, which also avoids calling an empty `std::function`. An exception from `isChecked()` would leave a Qt slot, so that call goes through `Kelta::guarded` with its own text.

Take a checkable command "Show Grid" with no subject, whose `isChecked` returns false and which has a condition that returns false, while its action is still enabled. Today a click makes Qt set the mark, `invoke` returns false, the status bar is empty and the mark stays set. With the new lines `invoke` still returns false, the status bar reads `The command "Show Grid" is not available at present`, and `setChecked(false)` removes the mark.

Take "Delete" with the subject "Box" as a second case. If it is refused, the bar reads `The command "Delete: Box" is not available at present`. If it runs and throws, the message log gets the same report as today, and the bar reads `The command "Delete" failed`. The failure text keeps the plain name because the log uses exactly that text, and I do not want to alter what the log says. If the command itself had written "Box is in use" to the status bar before it threw, that message would remain.

The return value does not change: `done` becomes true only after `runThroughGuards` has ended. A guard that holds the command back without an exception therefore still yields true and gets no sentence from `invoke`. That suits me, because a guard that stops a command has probably spoken to the user itself. The header comment at the top describes what `invoke` does on exceptions, so it has to mention the status bar and the check mark too.

Tests should pin down a refusal with and without a subject, a throwing command, and a message set by the command that survives. Each of these should also check the result of `invoke`. For the check mark, a test should trigger a checkable action whose command is refused and expect the mark to equal `isChecked()`. One more test should let the command delete its action during the trigger. A throwing condition should still produce exactly one report if `isChecked` does not throw.

@@ -2,7 +2,9 @@
  * Builds and refreshes the shared QAction of a command and runs commands. CommandBase fills the
  * action from its fields and later updates its texts, enabled state and check mark. Command
  * connects the action's trigger to invoke, which runs the command through its guards inside one
- * message group and reports exceptions instead of throwing them. Texts are translated in the
+ * message group and reports exceptions instead of throwing them. If the command is refused or
+ * fails, invoke also says so in the status bar. After a trigger, the check mark is set to the state
+ * of the command again, because Qt switches it on its own. Texts are translated in the
  * context returned by getClassName, so updateAction and on_language_changed must run again when
  * state or language changes.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -32,6 +35,30 @@
     // For example, the text "Delete" with the subject "Box" gives "Delete: Box"; an empty subject
     // leaves the text alone.
     return subject.isEmpty() ? text : QCoreApplication::translate("Gui::Command", "%1: %2").arg(text, subject);
+}
+
+/// How long the status bar shows that a command was refused or has failed, in milliseconds.
+constexpr int outcomeDuration = 10000;
+
+/// Shows in the status bar that a command was refused or has failed. Keeps a message that is there already: the status
+/// bar is cleared before a command starts, so the message probably comes from the command or from one of its conditions,
+/// which know the reason better. Does nothing without a main window.
+void showOutcome(const QString& outcome)
+{
+    // Asked for again after the command, which may have closed the window.
+    MainWindow* const window = MainWindow::get_main_window_inst();
+    if (window == nullptr)
+        return;
+    QStatusBar* const bar = window->statusBar();
+    if (bar->currentMessage().isEmpty())
+        bar->showMessage(outcome, outcomeDuration);
+}
+
+/// Returns the sentence about a command that cannot run now. It names the subject in the same way as the menu entry.
+QString refusalOf(const QString& name, const QString& subject)
+{
+    return QCoreApplication::translate("Gui::Command", "The command \"%1\" is not available at present")
+        .arg(joined(name, subject));
 }
 
 /// Returns the name of a command in sentences and in the history: the text of its entry without the mnemonic, which some
@@ -152,7 +179,20 @@
 {
     QAction* const action = CommandBase::new_action(parent);
     action->setObjectName(QString::fromStdString(m_name));
-    QObject::connect(action, &QAction::triggered, action, [this] { invoke(); });
+    QObject::connect(action, &QAction::triggered, action, [this, shown = QPointer<QAction>(action)] {
+        invoke();
+        // The pointer is null if the command has destroyed the action, and also if the command itself
+        // is gone, because its destructor deletes the action. No member may be used then.
+        if (shown == nullptr || !isChecked)
+            return;
+        // Qt has switched the check mark before the signal, even if the command was refused, failed or
+        // changed nothing. Only the mark is set here: updateAction would ask the conditions again and
+        // could report the same exception twice.
+        const QString failure =
+            QCoreApplication::translate("Gui::Command", "The check mark of the command \"%1\" cannot be updated")
+                .arg(nameOf(get_menu_info()));
+        Kelta::guarded(failure, [&] { shown->setChecked(isChecked()); });
+    });
     return action;
 }
 
@@ -164,16 +204,23 @@
         window->statusBar()->clearMessage();
     }
     const QString name = nameOf(get_menu_info());
+    const QString failure = QCoreApplication::translate("Gui::Command", "The command \"%1\" failed").arg(name);
+    // What the status bar says if the command is not done; a refusal replaces it.
+    QString outcome = failure;
     bool done = false;
-    Kelta::guarded(QCoreApplication::translate("Gui::Command", "The command \"%1\" failed").arg(name), [&] {
+    Kelta::guarded(failure, [&] {
         // Checked inside the guarded call, so an exception thrown by a condition is reported as
         // well.
-        if (!canRun())
+        if (!canRun()) {
+            outcome = refusalOf(name, subject ? subject() : QString());
             return;
+        }
         const vxMsg::MessageProxy::Group oneStep(name);
         runThroughGuards(index);
         done = true;
     });
+    if (!done)
+        showOutcome(outcome);
     return done;
 }
 
